The ROM update item resets the port unconditionally after the image is written. It never asks in interactive mode, it ignores `noreset` and the reset suppression in itcli.cfg, and it resets even a port that cannot safely be reset because its BIOS/UEFI boot is enabled, which may crash the system. The firmware item already respects all of these. ROM updates should follow the same reset decision, with the question asked before the write. When no reset follows a successful write, they should tell the user what activates the image and return success. Firmware updates must behave as they do today.

The two update items treat the same risk differently. `HBAFW_FWUpd` calls `HBAFW_get_reset_value_for` before it writes and resets only when the answer is 1. `HBAFW_ROMUpd` fetches the current port, writes the image of kind `kImageRom`, and then returns `HBA_Reset_impl(hba->tableInst, 1)`. Nothing between the write and the reset looks at the port's state, the configuration, the option or the user's wish.

The firmware item's own message shows why this matters. When `HBA_canReset` answers 0, it prints that BIOS/UEFI is enabled on iSCSI or FCoE, that resetting the HBA may crash the system, and that the reboot is therefore not automatic. A ROM write on that same port goes straight to the chip reset the message warns about. The hazard comes from the reset and not from the kind of image, so the protection belongs to both items.

The decision itself needs no new rules. It answers 0 when the port cannot reset or when itcli.cfg suppresses the reset, 1 when a reset should follow, and -1 when the user or the `noreset` choice declines it. The question it asks, "Activate flash update when update complete (card reset) [Yes]?", speaks of a flash update in general, so it reads correctly for a ROM image and its text can stay.

Two examples show the gap. In the first, the mode is non-interactive, the port can reset, nothing is suppressed, and the reset choice is `noreset`. Today the decision would yield -1, but the ROM item never asks for it and resets the port. With the change, the ROM item gets -1, writes the image, prints "Reset or reboot is required to activate changes.", pauses through `pause_step`, and returns `TCIX_OK`, which is 0.

In the second example, the port has boot enabled and `HBA_canReset` answers 0. Today the ROM item still calls `HBA_Reset_impl`. With the change, the decision is 0 and the port is left alone, and the user sees the longer text about rebooting the system or disabling BIOS/UEFI boot. For the firmware item, both examples give the same outcome before and after.

The smallest solution is to copy the firmware item's steps into `HBAFW_ROMUpd`. That would duplicate the order of the decision and the write, and the long warning text as well. The ROM item lacks the check precisely because each item carries its own sequence, so I prefer one helper, `update_item`, which both items call with their option row, image kind and refresh choice. A later rule about resets then reaches both of them.

The closing message gets its own small function, `tell_activation`. It cannot choose its text from the decision value alone, because 0 covers both a port that cannot reset and a reset suppressed in itcli.cfg, and the boot warning is right only for the first case. I therefore keep the fresh `HBA_canReset` call that the firmware item makes at this point. The texts and the pause after them stay exactly as they are.

Another possibility is to apply only the `HBA_canReset` check to ROM writes. That would remove the most dangerous case, but `noreset` would still be ignored, and so would an operator who wants to postpone the reset. The existing decision already puts these checks in a sensible order, so a second, partial version of it would only create a new difference between the items.

The order of the steps is important. The decision comes before the write, so an interactive user answers the question first and the update then runs without a further question. If the write fails, `update_item` returns that result at once, with neither a reset nor the activation message. The check for a missing current port stays first and returns `TCIX_ERR_BAD_INSTANCE`, so no question is asked when there is no port to update.

The items differ today in one more respect, which I want to keep. The firmware item passes true to `reset_after_update`, so the adapter's ports are read again after the reset, while the ROM item only resets. I pass false for ROM. From its parameter I infer that `reset_after_update` then amounts to the same chip reset and returns its result, but I still have to check this in its body.

The bare numbers -1, 0 and 1 now matter to a helper that serves both items, so I give them names: `kResetDeclined`, `kResetBarred` and `kResetWanted`. The values themselves must not move. The configuration command and the bulk port operation compare the result of `HBAFW_get_reset_value_for` with 1, and a menu test compares it with expected numbers. The trace lines also print the value with `%d`, so plain `constexpr int` constants fit better than a scoped enumeration.

The visible consequence is that an interactive ROM update now asks one question more when the port can reset and nothing suppresses it. An empty answer, `Y` or `YES` in any letter case leads to the reset. Any other answer declines it, and so does a failed read, which includes end of input. Anyone who feeds the menu from a prepared input file therefore needs a line for this answer. Every run that ends without a reset after a good write also passes through `pause_step`.

For non-interactive use the common case stays simple. Without a reset choice, and on a port that may be reset, the decision is 1, so a ROM write is still followed by a reset. A choice other than `reset` or `noreset` also leaves the 1 in place, because the comparison only acts on those two words. The new result is `TCIX_OK` without a reset, and it occurs only when the reset is barred or declined.

Tests should cover the ROM item with a port that can reset and no choice, with `noreset`, with a port that cannot reset, and with the reset suppressed. They should count the reset calls and check which message appears. An interactive case should confirm that the question precedes the write and that end of input leaves the port without a reset. A failing write should produce neither a reset nor the message, and the firmware item's cases should give the same results as before.

@@ -1,5 +1,6 @@
 // The firmware and ROM update items of the port menus and the decision
-// whether a port is reset to activate what was written.
+// whether a port is reset to activate what was written. Both items follow the
+// decision; when no reset comes of it they say what activates the image.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr int kOptRomFile = 15;
 constexpr int kImageFirmware = 0;
 constexpr int kImageRom = 31;
+
+// The answers of the reset decision. Callers elsewhere compare them as plain
+// numbers, so the values stay.
+constexpr int kResetDeclined = -1;  // the user or the reset choice said no
+constexpr int kResetBarred = 0;     // the port cannot reset, or itcli.cfg suppresses it
+constexpr int kResetWanted = 1;
 
 const char* option_text(int row) { return static_cast<const char*>(paramTable[row].value); }
 
@@ -49,14 +56,45 @@
   return rc;
 }
 
+// What activates a written image that no port reset followed.
+void tell_activation(int instance) {
+  if (HBA_canReset(instance) != 0)
+    OUT("Reset or reboot is required to activate changes.\n");
+  else
+    OUT("The action you have performed requires an HBA reset.\nHowever, the BIOS/UEFI is enabled on iSCSI or FCoE and "
+        "resetting the\nHBA may crash the system, so HBA reboot is not automatic.\nEither reboot the system now or "
+        "disable BIOS/UEFI boot for\nthis HBA to update configuration.\n");
+  pause_step();
+}
+
+// An update item of the menus on the current port. The reset is decided
+// first, so that its question comes before the write; then the image of the
+// kind is written from the file the option row names, and either the port is
+// reset (with `refresh`, its adapter's ports are read again) or the user is
+// told what activates the image.
+int update_item(int file_row, int kind, bool refresh) {
+  hbaEntry_t* hba = HBA_getCurrentHBA();
+  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
+  const int instance = hba->tableInst;
+  const bool reset = HBAFW_get_reset_value_for(instance) == kResetWanted;
+  if (const int rc = write_image(hba, option_text(file_row), kind); rc != TCIX_OK) return rc;
+  if (reset) return reset_after_update(hba, refresh);
+  tell_activation(instance);
+  return TCIX_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Whether the port is reset once its flash is written, for firmware and ROM
+// images alike: 0 when the port cannot reset or itcli.cfg suppresses it; else
+// 1 or -1, by the user's answer in interactive mode and by the reset choice
+// (a reset when none is given) outside it.
 ZV_API int HBAFW_get_reset_value_for(int instance) {
   const bool cannot_reset = HBA_canReset(instance) == 0;
   const bool suppressed = hba_suppress_ResetWhileFlashingForBirch(instance) != 0;
-  int reset = 0;
+  int reset = kResetBarred;
   if (paramTable[kOptInteractive].value != nullptr) {
     if (cannot_reset) {
       TRACE("Intarctive mode cannot reset so reset=%d\n", reset);
@@ -70,14 +108,15 @@
     char answer[128];
     // End of input is no consent to reset the card.
     if (ui_readUserInput(answer, sizeof answer) != TCIX_OK) {
-      reset = -1;
+      reset = kResetDeclined;
       TRACE("interactive mode; user decided NOT to reset; reset=%d\n", reset);
       return reset;
     }
     ui_strToUpper(answer);
-    reset = answer[0] == '\0' || std::strcmp(answer, "Y") == 0 || std::strcmp(answer, "YES") == 0 ? 1 : -1;
-    TRACE(reset == 1 ? "interactive mode; user decided to reset; reset=%d\n"
-                     : "interactive mode; user decided NOT to reset; reset=%d\n",
+    const bool consent = answer[0] == '\0' || std::strcmp(answer, "Y") == 0 || std::strcmp(answer, "YES") == 0;
+    reset = consent ? kResetWanted : kResetDeclined;
+    TRACE(consent ? "interactive mode; user decided to reset; reset=%d\n"
+                  : "interactive mode; user decided NOT to reset; reset=%d\n",
           reset);
     TRACE("Intarctive mode; user entered value: reset=%d\n", reset);
     return reset;
@@ -90,14 +129,14 @@
     TRACE("non-interactive mode; reset suppressed in itcli.cfg so reset=%d\n", reset);
     return reset;
   }
-  reset = 1;
+  reset = kResetWanted;
   TRACE("non-interactive mode; reset=%d\n", reset);
   if (const char* choice = option_text(kOptResetChoice); choice != nullptr) {
     if (strcasecmp(choice, "reset") == 0) {
-      reset = 1;
+      reset = kResetWanted;
       TRACE("non-interactive mode; can reset and user wanted: reset=%d\n", reset);
     } else if (strcasecmp(choice, "noreset") == 0) {
-      reset = -1;
+      reset = kResetDeclined;
       TRACE("non-interactive mode; can reset and user decided not to: reset=%d\n", reset);
     }
   }
@@ -106,22 +145,7 @@
 
 ZV_API int HBAFW_get_reset_value(void) { return HBAFW_get_reset_value_for(HBA_getCurrentInstance()); }
 
-ZV_API int HBAFW_FWUpd(void) {
-  hbaEntry_t* hba = HBA_getCurrentHBA();
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  const int instance = hba->tableInst;
-  const bool reset = HBAFW_get_reset_value_for(instance) == 1;
-  if (const int rc = write_image(hba, option_text(kOptFwFile), kImageFirmware); rc != TCIX_OK) return rc;
-  if (reset) return reset_after_update(hba, true);
-  if (HBA_canReset(instance) != 0)
-    OUT("Reset or reboot is required to activate changes.\n");
-  else
-    OUT("The action you have performed requires an HBA reset.\nHowever, the BIOS/UEFI is enabled on iSCSI or FCoE and "
-        "resetting the\nHBA may crash the system, so HBA reboot is not automatic.\nEither reboot the system now or "
-        "disable BIOS/UEFI boot for\nthis HBA to update configuration.\n");
-  pause_step();
-  return TCIX_OK;
-}
+ZV_API int HBAFW_FWUpd(void) { return update_item(kOptFwFile, kImageFirmware, true); }
 
 // For the outside program: the current port's firmware from the file, the
 // reset and the refresh of its adapter's ports as the caller asks, without a
@@ -133,11 +157,7 @@
   return reset != 0 ? reset_after_update(hba, refresh != 0) : TCIX_OK;
 }
 
-ZV_API int HBAFW_ROMUpd(void) {
-  hbaEntry_t* hba = HBA_getCurrentHBA();
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  if (const int rc = write_image(hba, option_text(kOptRomFile), kImageRom); rc != TCIX_OK) return rc;
-  return HBA_Reset_impl(hba->tableInst, 1);
-}
+// The ports are not read again after a ROM image's reset.
+ZV_API int HBAFW_ROMUpd(void) { return update_item(kOptRomFile, kImageRom, false); }
 
 }  // extern "C"
